The notification tests summarise what happened to a logged line too coarsely. A line nobody asked to be notified about and a notification lost because no queue was set both read as "nothing", and with a full queue the summary describes an older command. The summary also omits whether a command was raised as an error or a warning. Make these outcomes distinguishable in the settings and availability table. Add cases for a missing queue, and for a queue with room for more than one command that fills up, so that a wrong level, order or drop count fails a test.

The helper Sent passes a line to NotificationWriter, takes one message from queue_ and formats its Email and SMS values. If the queue gives up no message, it returns "nothing". That is enough to check the two flags, but it mixes up outcomes that the writer itself keeps apart. NotificationWriter always succeeds, so its status cannot help. The only other evidence is the Dropped count, and Sent does not read it.

The first confusion is between an unwanted line and a lost notification. Suppose e-mail is wanted for errors, both channels are up, and the writer has been given nullptr as its queue. Sent("Error:x\n") finds queue_ empty and returns "nothing". Sent("Info:Started\n") returns the same text, although no notification was due for that line. With the new lines the first call gives "dropped" and the second still gives "nothing".

The second confusion is worse, because the answer describes the wrong command. If the single slot already holds a warning's command and an error is then written, the error is dropped. TryReceive nevertheless succeeds, and Sent reports the warning's flags as if they belonged to the error. The existing comment says that an empty queue means no command was made, which holds only while the queue is set and has room.

The third gap is the level. The table's expectations contain only the two flags, so a row for an error would still pass if its command carried the trigger name of a warning. The command has a TriggerName entry, "ERROR" or "WARNING", and putting it at the front of the summary makes every sending row check it. The first row then expects "ERROR Email=true SMS=false", and the row with only SMS wanted for warnings expects "WARNING Email=false SMS=true".

For drops I compare Dropped before and after the write. The count runs since process start, so only a difference means anything for one line. The comparison has to come before the receive: when the queue is full, the message at its head belongs to an earlier line, and taking it would both mislead the caller and disturb what the test wants to inspect next. I also expect the difference to be exactly one, so that counting one loss twice does not pass as a plain drop.

An alternative is to look at the queue's length before and after the write. That handles a full queue, but it cannot tell an unwanted line from a missing queue, since the length stays at zero in both cases. Another is to leave Sent alone and repeat the counter arithmetic in each new test. I prefer it in the helper, because then the table's "nothing" rows also become stricter: they now mean that no command was made and none was lost.

Formatting moves into a separate Summary helper that takes ownership of the MsgPtr and returns the message to the pool. A test that receives several commands itself can then use the same text as Sent. If the trigger name is missing or is not a string, the summary shows "no trigger", which fails the comparison with a readable message. The flags keep their present fallback of false.

The fixture gives every test one slot, and that should remain the default because it makes a full queue easy to reach. One slot cannot show that commands keep their order, though. I therefore put the creation and hand-over of the queue into UseQueue, which takes a capacity. SetUp calls it with 1, and the order test calls it with 2. Since queue_ is replaced along with the writer's queue, code that reads queue_ afterwards sees the queue in use.

The missing-queue case wants e-mail for errors only and takes the queue away. An error must count as dropped, while a warning and an information line must give "nothing", because neither is a notification that could be lost. The writer's documented contract supports this: the count covers notifications, and an unwanted line never becomes one. After the queue is set again, the same error must give "ERROR Email=true SMS=false", which shows that the loss is not permanent. With the queue away once more and both channels down, the error must give "nothing" again.

The order case wants e-mail for both levels and SMS for warnings only, so the two commands differ in both level and flags. "Error:first\n" and "Warning:second\n" fill the two slots, and "Error:third\n" must be dropped with the length still 2. The old helper would have taken the first command at that point and returned its flags, which happen to be what the third line would have produced, so the loss would have gone unnoticed. Receiving everything then has to yield the first line's content before the second's, with summaries "ERROR Email=true SMS=false" and "WARNING Email=true SMS=true". Once the queue is empty, a fourth error must get through.

No waiting for the writer is needed in either case. The writer does its sending on the calling thread before it returns, so both the count and the queue are settled when Sent looks at them. The counter is shared by the whole process, so another thread writing notifications during Sent would disturb the difference. The new cases start no such thread, and they call NotificationWriter directly instead of going through the loggers.

Sent still has one precondition, which I state in its comment: commands left in a queue that has room would be received ahead of the new one. The order case respects this by writing its first two lines directly and calling Sent only when the queue is full or has been emptied. The table's comment also quotes the summary text, so it has to gain the level along with the rows. No row changes its switches, its availability or its line.

@@ -69,8 +69,7 @@
     rlog::Initialize({});
     SetEventStoreWriter(logged_.Writer());
     // One slot, so a single command that is not taken makes the queue full.
-    queue_ = std::make_shared<CommandQueue>(1);
-    SetCommandQueue(queue_);
+    UseQueue(1);
     reports_ = StartReports(store_.Writer());
     SetAvailable(true, true);
   }
@@ -95,6 +94,11 @@
     rec.NotifySMSOnErr = smsErr;
     rec.NotifySMSOnWarn = smsWarn;
     ASSERT_TRUE(config::UpdateRlogConfig(rec));
+  }
+  // Hands the writer a new, empty queue with room for `capacity` commands, in place of the present one.
+  void UseQueue(size_t capacity) {
+    queue_ = std::make_shared<CommandQueue>(capacity);
+    SetCommandQueue(queue_);
   }
   // Reports availability as the notification block does, and waits until it is recorded.
   void SetAvailable(bool email, bool sms) {
@@ -110,16 +114,29 @@
     // the wait.
     ASSERT_TRUE(Eventually([&] { return EmailAvailable() == email && SMSAvailable() == sms; }));
   }
-  // The command sent for `line`, if any, as "Email=<b> SMS=<b>".
+  // A command as "<TriggerName> Email=<b> SMS=<b>"; its message goes back to the pool.
+  static std::string Summary(msg::MsgPtr m) {
+    std::string out = fmt::format("{} Email={} SMS={}", m->GetCtxString("TriggerName", "no trigger"),
+                                  m->GetCtxBool("Email", false), m->GetCtxBool("SMS", false));
+    msg::PutMsg(std::move(m));
+    return out;
+  }
+  // What became of `line`: the Summary of the command sent for it, "dropped" when its command found
+  // no queue or a full one, "nothing" when no command was made. Commands left in a queue that still
+  // has room would be received first, so call it with the queue empty, full or taken away.
   std::string Sent(const std::string& line) {
+    const uint64_t before = Dropped();
+    EXPECT_TRUE(NotificationWriter(line));
+    // Checked before the queue is read: a full queue holds the commands of earlier lines.
+    if (const uint64_t dropped = Dropped() - before; dropped != 0) {
+      EXPECT_EQ(dropped, 1u) << line;
+      return "dropped";
+    }
     // The writer does its sending on this thread before it returns, so an empty queue here means
     // that no command was made and no wait is needed.
-    EXPECT_TRUE(NotificationWriter(line));
     auto m = queue_->TryReceive();
     if (!m) return "nothing";
-    std::string out = fmt::format("Email={} SMS={}", (*m)->GetCtxBool("Email", false), (*m)->GetCtxBool("SMS", false));
-    msg::PutMsg(std::move(*m));
-    return out;
+    return Summary(std::move(*m));
   }
 
   platform::testing::TempDir tmp_{"notify"};
@@ -131,20 +148,20 @@
 };
 
 // The first two rows share their switches and differ in the line: "E" reads emailErr, which is
-// true, and gives "Email=true SMS=false"; "W" reads emailWarn, which is false, and gives
+// true, and gives "ERROR Email=true SMS=false"; "W" reads emailWarn, which is false, and gives
 // "nothing".
 TEST_F(NotifyTest, SettingsAndAvailabilityDecideWhatIsSent) {
   struct Case {
     bool emailErr, emailWarn, smsErr, smsWarn, emailUp, smsUp;
     std::string line, want;
   } cases[] = {
-      {true, false, false, false, true, true, "Error:Cannot open port\n", "Email=true SMS=false"},
+      {true, false, false, false, true, true, "Error:Cannot open port\n", "ERROR Email=true SMS=false"},
       {true, false, false, false, true, true, "Warning:Low disk\n", "nothing"},
       {true, true, true, true, true, true, "Info:Started\n", "nothing"},
-      {false, false, false, true, true, true, "Warning:Low disk\n", "Email=false SMS=true"},
-      {true, false, true, false, true, true, "Error:x\n", "Email=true SMS=true"},
+      {false, false, false, true, true, true, "Warning:Low disk\n", "WARNING Email=false SMS=true"},
+      {true, false, true, false, true, true, "Error:x\n", "ERROR Email=true SMS=true"},
       // E-mail wanted but down, SMS up but not wanted: a command still goes out, with neither.
-      {true, false, false, false, false, true, "Error:x\n", "Email=false SMS=false"},
+      {true, false, false, false, false, true, "Error:x\n", "ERROR Email=false SMS=false"},
       {true, true, true, true, false, false, "Error:x\n", "nothing"},
       {false, false, false, false, true, true, "Error:x\n", "nothing"},
   };
@@ -174,6 +191,39 @@
   ASSERT_NE(groups, nullptr);
   EXPECT_EQ(*groups, platform::base::ValueList{platform::base::Value("Group1")});
   msg::PutMsg(std::move(m));
+}
+
+// Without a queue, a line counts as dropped only if it would have become a command.
+TEST_F(NotifyTest, OnlyWantedNotificationsCountAsDropped) {
+  Settings(true, false, false, false);
+  SetCommandQueue(nullptr);
+  EXPECT_EQ(Sent("Error:x\n"), "dropped");
+  EXPECT_EQ(Sent("Warning:Low disk\n"), "nothing");
+  EXPECT_EQ(Sent("Info:Started\n"), "nothing");
+  SetCommandQueue(queue_);
+  EXPECT_EQ(Sent("Error:x\n"), "ERROR Email=true SMS=false");
+  SetCommandQueue(nullptr);
+  SetAvailable(false, false);
+  EXPECT_EQ(Sent("Error:x\n"), "nothing");
+}
+
+// A full queue keeps the commands it has, in the order of their lines, and refuses the newest.
+TEST_F(NotifyTest, CommandsKeepTheirOrderAndTheNewestIsDropped) {
+  UseQueue(2);
+  Settings(true, true, false, true);
+  ASSERT_TRUE(NotificationWriter("Error:first\n"));
+  ASSERT_TRUE(NotificationWriter("Warning:second\n"));
+  EXPECT_EQ(Sent("Error:third\n"), "dropped");
+  EXPECT_EQ(queue_->Len(), 2u);
+  std::vector<msg::MsgPtr> got;
+  queue_->TryReceiveMany(&got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->GetCtxString("Content", ""), "Error:first\n");
+  EXPECT_EQ(got[1]->GetCtxString("Content", ""), "Warning:second\n");
+  EXPECT_EQ(Summary(std::move(got[0])), "ERROR Email=true SMS=false");
+  EXPECT_EQ(Summary(std::move(got[1])), "WARNING Email=true SMS=true");
+  // There is room again, so the next command gets through.
+  EXPECT_EQ(Sent("Error:fourth\n"), "ERROR Email=true SMS=false");
 }
 
 // A notification block that takes nothing (or is not there) never holds a logging caller: the notification
